The PCI-D210 and PCI-D260A pages repeat what they know about their DI and DO forms. The D260A page keeps its DI and DO texts in two separate rows that must match the order of `D260Label`. A row that is short or out of order still compiles and puts an empty or wrong label on the page. The rule that picks the form is also written out once per card.

Keep the two texts of a label together, make the build fail when a label is missing or misplaced, and state the form rule once. Labels, forms and enabled controls must stay as they are.

The D260A labels live in two arrays, `kD260InputLabels` and `kD260OutputLabels`, both of type `LabelRow`. `d260Label` picks one of them by the form and indexes it with the numeric value of the `D260Label`. Nothing in either array says which label an entry belongs to. The link is purely positional, and the header comment has to ask the reader to keep both rows in enum order.

The compiler helps less than the comment suggests. `LabelRow` is a `std::array` of `std::string_view` with `kD260LabelCount` elements, so an eleventh text is rejected, but nine texts are accepted. The missing element is then an empty `std::string_view` at the end, and every text after the gap has moved up by one place. Two swapped lines compile just as quietly.

The texts make such a slip easy to overlook. The DIREQ and DIACK entries have the same wording apart from the signal name, and the DO row repeats the whole pattern with DOREQ and DOACK. A wrong label here tells the user that a radio button sets a different polarity from the one it really sets, so I want the build to catch it.

The second repetition is the rule that picks the form. `d210Controls` computes `input` as the D210 card index together with any operation but `kContinuousDo`, and `d260InputForm` returns the same expression with the D260A card index. The two lines differ only in the card constant. If the rule ever changes, both have to be found and changed alike, so it belongs in one helper that takes the card index.

For the labels I use one table whose entries carry the `D260Label`, the DI text and the DO text. Each pair can then be compared at a glance, and a new label is a single entry with both texts. Since every entry names its label, the order is no longer an unwritten convention and can be verified. `d260Label` still indexes by the enum value, but it picks the entry first and the text second.

The verification is a `constexpr` function used in a `static_assert`. It walks the table and requires that each entry's label equals its index and that both texts are non-empty. A forgotten entry leaves a value-initialised one at the end, whose label is zero, which is `Wait`, and whose texts are empty, so the check fails. Swapped or duplicated entries fail on the index comparison.

I considered adding assertions to the two existing rows instead. That could detect an empty text, but not two swapped ones, because a bare string does not know its label. A `switch` over the enum would tie texts to labels as well, but a missing case is at best a compiler warning, and the function would still need a result for it. Searching the table by label at run time would work too, yet it needs a fallback for a failed search, which the compile-time check makes unnecessary.

Take `d260Label(D260Label::RequestRising, false)`. The enum value is 3, so the present code reads element 3 of `kD260OutputLabels` and returns "DOREQ signal is rising edge active". The new code reads entry 3 of the table, whose label is `RequestRising`, and returns its output text, which is the same string. If someone dropped "DOREQ polarity" from the present DO row, the same call would return "DOREQ signal is falling edge active" and the build would still succeed. Dropping the `RequestGroup` entry from the new table stops the build at the assertion.

The form rule gives the same answers as before. With card index 2, which is `kPcid210`, and operation 6, `d210Controls` finds `input` true both ways. With the same card and operation 7, which is `kContinuousDo`, `input` is false and the function returns `{false, false, false, true}`. For `d260InputForm`, card index 14 with operation 6 is the DI form and any other card index is the DO form, before and after.

The public functions keep their names, parameters and results, so the sheet code that calls `d260InputForm` and then passes its result to `d260Label` needs no change. The returned `std::string_view` still refers to a string literal, so its lifetime is unaffected. An out-of-range enum value remains the caller's mistake, exactly as it is with the present indexing. I name the shared helper `isInputForm`, because `inputForm` is already a parameter of `d260Label`.

The check has limits. It cannot tell whether a text is correct for its label, nor whether the DI and DO texts of one entry have been exchanged. With both texts beside the label name, though, that kind of mistake is far easier to spot in review. The table size still comes from `kD260LabelCount`, so whoever extends the enum must raise that constant too, and the assertion then demands the new entry.

The header comment has to change with this, because it speaks of two parallel rows. The existing tests compare the `Wait` label in both forms and the form choice for operations 6 and 7, and they should pass untouched. A worthwhile further test would compare all ten labels in both forms with their literal texts, since that covers the wording the assertion cannot judge. The D210 form with a foreign card index is also worth pinning, because it now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Maps the wizard's advanced words to the PCI-D210 and PCI-D260A pages and back, picks each page's
- * DI or DO form from SheetWords, and decides which controls are enabled. The D260A labels come
- * from two parallel rows indexed by D260Label, so both rows must stay in enum order and hold
- * kD260LabelCount entries.
+ * DI or DO form from SheetWords, and decides which controls are enabled. Each D260A label has its
+ * DI and DO texts in one table entry. The table is indexed by D260Label, and the build fails when
+ * an entry is missing or out of enum order.
  */
 #include "viruveza/cardpages/classic_digital_pages.h"
 
@@ -10,37 +10,53 @@
 
 namespace {
 
+// Either page takes its DI form on its own card for every operation but Continuous DO. Any other
+// card gets the DO form.
+bool isInputForm(const SheetWords& words, std::uint16_t cardIndex) {
+    return words.cardIndex == cardIndex && words.operation() != kContinuousDo;
+}
+
 // The wizard's clock codes: 1 programmable pacer, 2 external signal, 3 handshaking.
 constexpr std::uint16_t kProgrammablePacer = 1;
 constexpr std::uint16_t kExternalSignal = 2;
 constexpr std::uint16_t kHandshaking = 3;
 
-using LabelRow = std::array<std::string_view, kD260LabelCount>;
+// One label of the D260A page with its text in the DI and in the DO form.
+struct D260Texts {
+    D260Label label;
+    std::string_view input;
+    std::string_view output;
+};
 
-constexpr LabelRow kD260InputLabels = {
-    "Wait I_TRG to start DI",
-    "PortA terminator ON",
-    "DIREQ polarity",
-    "DIREQ signal is rising edge active",
-    "DIREQ signal is falling edge active",
-    "DIACK polarity",
-    "DIACK signal is rising edge active",
-    "DIACK signal is falling edge active",
-    "DITRIG signal is rising edge active",
-    "DITRIG signal is falling edge active",
-};
-constexpr LabelRow kD260OutputLabels = {
-    "Wait O_TRG to start DO",
-    "PortB terminator ON",
-    "DOREQ polarity",
-    "DOREQ signal is rising edge active",
-    "DOREQ signal is falling edge active",
-    "DOACK polarity",
-    "DOACK signal is rising edge active",
-    "DOACK signal is falling edge active",
-    "DOTRIG signal is rising edge active",
-    "DOTRIG signal is falling edge active",
-};
+constexpr std::array<D260Texts, kD260LabelCount> kD260Texts = {{
+    {D260Label::Wait, "Wait I_TRG to start DI", "Wait O_TRG to start DO"},
+    {D260Label::Terminator, "PortA terminator ON", "PortB terminator ON"},
+    {D260Label::RequestGroup, "DIREQ polarity", "DOREQ polarity"},
+    {D260Label::RequestRising, "DIREQ signal is rising edge active",
+     "DOREQ signal is rising edge active"},
+    {D260Label::RequestFalling, "DIREQ signal is falling edge active",
+     "DOREQ signal is falling edge active"},
+    {D260Label::AckGroup, "DIACK polarity", "DOACK polarity"},
+    {D260Label::AckRising, "DIACK signal is rising edge active",
+     "DOACK signal is rising edge active"},
+    {D260Label::AckFalling, "DIACK signal is falling edge active",
+     "DOACK signal is falling edge active"},
+    {D260Label::TriggerRising, "DITRIG signal is rising edge active",
+     "DOTRIG signal is rising edge active"},
+    {D260Label::TriggerFalling, "DITRIG signal is falling edge active",
+     "DOTRIG signal is falling edge active"},
+}};
+
+// A forgotten entry leaves an empty one at the end of the table, which fails here as well.
+constexpr bool d260TextsComplete() {
+    for (std::size_t i = 0; i < kD260Texts.size(); ++i) {
+        const D260Texts& texts = kD260Texts[i];
+        if (static_cast<std::size_t>(texts.label) != i || texts.input.empty() || texts.output.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(d260TextsComplete(), "kD260Texts needs both texts of every D260Label in enum order");
 
 } // namespace
 
@@ -56,7 +72,7 @@
 
 D210Controls d210Controls(const D210Page& page, const SheetWords& words) {
     // The DO form, which any card but the D210 also gets, offers only the output request box.
-    const bool input = words.cardIndex == kPcid210 && words.operation() != kContinuousDo;
+    const bool input = isInputForm(words, kPcid210);
     if (!input)
         return {false, false, false, true};
     // The ITRG polarity needs the wait trigger (2); the IREQ polarity is editable for any clock
@@ -80,12 +96,12 @@
 }
 
 bool d260InputForm(const SheetWords& words) {
-    return words.cardIndex == kPcid260a && words.operation() != kContinuousDo;
+    return isInputForm(words, kPcid260a);
 }
 
 std::string_view d260Label(D260Label label, bool inputForm) {
-    const LabelRow& row = inputForm ? kD260InputLabels : kD260OutputLabels;
-    return row[static_cast<std::size_t>(label)];
+    const D260Texts& texts = kD260Texts[static_cast<std::size_t>(label)];
+    return inputForm ? texts.input : texts.output;
 }
 
 D260Controls d260Controls(const D260Page& page, const SheetWords& words) {
